When a rewrite turns an exact source number into a vague or round count in Chinese numerals, the write-back handles two forms badly. With 多, 余 or 来 after the count, as in 一百多人参加 for 120人参加, the exact number lands beside the count and the text reads 一百多120人参加. When the number and its unit close the clause, as in 观众有上千人。 for 观众有1200人。, the vague count stays and the number remains lost. In both forms the source's number should take the count's place before the same unit, including an approximation word the source does not write.

There are two ways to put a lost number back near its old neighbours, and both meet vague counts. insert_at_anchor looks for the word that followed the number in the source, and when the number's unit stands right before that word it asks vague_count_before how many characters to overwrite. insert_after_noun serves numbers with no such word, because their clause ends there, and it works from the noun before the number. Only the first of them knows about counts written in numerals, and it knows them incompletely.

vague_count_before walks backwards from the unit and accepts 数, 几, 上, place characters and digit characters. It stops at the first character outside those sets. For 共有一百多人参加 and the source 共有120人参加, the walk starts at 人 and meets 多 at once, so it returns 0. The caller then replaces zero characters with the token, and the result is 共有一百多120人参加. That is worse than leaving the number out, because the sentence now states two counts. The fact guard probably does not undo it, since the header describes it as objecting to losses, and nothing is lost here.

The cure is to step over one tail character before the walk begins. text::APPROX_TAILS already lists 多, 余, 来 and 几, so no new list is needed. Simply adding these characters to the accepted set would be wrong, because 多 and 来 are ordinary words too: in 今天来人参加 the 来 is a verb and must stay. So I accept the tail only when a place character stands directly before it, as in 十多, 百余 or 十来. The walk then always consumes that place character, which already marks the run as vague. With this, 一百多 has length 3 and the sentence becomes 共有120人参加. 几 after 十 is already consumed as a head, so 二十几人 gives the same length as before.

insert_after_noun has a different gap. It measures a filler with filler_at, which knows words such as 很多 and 明显, and then requires the slot to end. For the source 观众有1200人。 and the rewrite 观众有上千人。, the text after 观众有 is 上千人。, filler_at gives 0, and 上 is a Chinese character, so slot_ends fails and the place is skipped. The number stays lost although its place is plain. If the filler covers 上千人, which is 3 characters, what remains is 。, the slot ends, and the fragment 1200人 goes in.

I could instead search the whole aligned sentence for any vague count before the unit, the way vague words are handled. That seems too loose: 几个 or 数年 can describe something other than the lost number. After the number's own noun, with the clause ending right behind the unit, the count has little else to refer to. For the same reason the count must begin exactly where the noun stops, so the measured length has to equal the position of the unit. In 观众有多数人。 the run before 人 is only 数, one character, while the unit stands at position 2, so nothing is replaced.

The approximation word needs the same treatment in both places. insert_at_anchor already removes 近 with the count unless the source is approximate as well, because 近98人 belongs to neither text. I move that rule into a small function that both callers use, so 观众近千人。 for 观众有980人。 gives 观众有980人。 where the source has no approximation. When the source is approximate, the word is left alone.

One consequence deserves attention. vague_count_before treats any run holding a place character as vague, so a round 一千人 at the end of the clause also gives way to 1200人. The anchor path already behaves that way, and I want the two to agree. If 一千人 is itself a fact of the source, the guard should put the edit back, since every write-back runs under it.

Tests should pin 一百多人参加 and 百余人参加 becoming 120人参加, and 今天来人参加 keeping its 来. They should also pin 观众有上千人。 becoming 观众有1200人。, the 近千人 case, and a count followed by more words, such as 上千人次, staying as it is after the noun. The existing filler cases should keep their results, because the longer of the two fillers is taken and a vague word never reads as a numeral count.

@@ -360,11 +360,17 @@
 }
 
 // A vague count the rewrite wrote where the number stood, directly before
-// its unit (数千万元, 上万元, 几十万人 for 3500万元): the number goes in its
-// place rather than beside it. The length of that run before `unit_at`.
+// its unit (数千万元, 上万元, 几十万人 for 3500万元), with the tail of a round
+// count (一百多人, 百余人 for 120人): the number goes in its place rather than
+// beside it. The length of that run before `unit_at`.
 std::size_t vague_count_before(std::u32string_view article, std::size_t unit_at) {
   constexpr std::u32string_view VAGUE_HEAD = U"数几上";
   std::size_t from = unit_at;
+  // A tail only after a place character: elsewhere 多 and 来 are words of
+  // their own (多人, 来人).
+  if (from >= 2 && text::APPROX_TAILS.find(article[from - 1]) != std::u32string_view::npos &&
+      text::cn_place_value(article[from - 2]) > 0)
+    --from;
   bool vague = false;
   while (from > 0) {
     const char32_t c = article[from - 1];
@@ -376,6 +382,17 @@
     --from;
   }
   return vague ? unit_at - from : 0;
+}
+
+// The length of what a lost number takes the place of before its unit at
+// `unit_at`: the vague count there and, unless the source writes an
+// approximation too, the approximation word before it (近98人 holds neither
+// the source's fact nor the rewrite's). 0 when no vague count stands there.
+std::size_t replaced_count_before(std::u32string_view article, std::size_t unit_at,
+                                  const missing_entry& entry) {
+  const std::size_t vague = vague_count_before(article, unit_at);
+  if (vague == 0 || entry.approximate) return vague;
+  return vague + text::approx_word_before(article, unit_at - vague);
 }
 
 // Puts a lost number before its anchor word, in the sentence made from the
@@ -398,11 +415,8 @@
     // the number is missing, and it goes before its unit.
     const std::size_t unit = entry.unit.size();
     if (unit > 0 && pos >= unit && article.compare(pos - unit, unit, entry.unit) == 0) {
-      std::size_t vague = vague_count_before(article, pos - unit);
-      // The exact value goes in place of the approximation too: 近98人 holds
-      // neither the source's fact nor the rewrite's.
-      if (vague > 0 && !entry.approximate) vague += text::approx_word_before(article, pos - unit - vague);
-      article.replace(pos - unit - vague, vague, entry.token);
+      const std::size_t replaced = replaced_count_before(article, pos - unit, entry);
+      article.replace(pos - unit - replaced, replaced, entry.token);
       return true;
     }
     if (source_pairs.count(std::u32string{article[pos - 1], article[pos]})) continue;
@@ -448,6 +462,18 @@
   return n;
 }
 
+// The length of the vague count `rest` opens with, together with the
+// number's own unit after it (上千人 for 1200人, 数亿 for 8亿), 0 for none.
+std::size_t counted_filler_at(std::u32string_view rest, const missing_entry& entry) {
+  if (entry.unit.empty()) return 0;
+  // A vague count is short: a unit further on belongs to other words.
+  const std::size_t unit_at = rest.substr(0, 12).find(entry.unit);
+  if (unit_at == std::u32string_view::npos || unit_at == 0) return 0;
+  // Nothing but the count may stand between the noun and the unit.
+  if (replaced_count_before(rest, unit_at, entry) != unit_at) return 0;
+  return unit_at + entry.unit.size();
+}
+
 // What ends the number's slot: a mark or the end of the text.
 bool slot_ends(std::u32string_view rest) {
   return rest.empty() || (!text::is_cjk(rest[0]) && !text::is_decimal_digit(rest[0]) &&
@@ -460,7 +486,8 @@
 // before it (财政收入), or the word before it (收入), or, when that is a
 // one-character verb (有, 为, 达), after the word before the verb, with the
 // verb. Only where the rewrite's clause ends there too, directly or after
-// a 了 or a filler standing for the number (很多, 明显), which gives way to
+// a 了 or a filler standing for the number (很多, 明显, or a vague count with
+// the number's unit, 上千人 for 1200人), which gives way to
 // it: 村里有少数个体户 has no place for 3个. False, leaving the article alone,
 // when no such phrase stands there.
 bool insert_after_noun(std::u32string& article, const missing_entry& entry,
@@ -482,7 +509,7 @@
       std::size_t end = pos + p.key.size();
       if (end < article.size() && article[end] == U'了' && p.insert.front() != U'了') ++end;
       const std::u32string_view rest = std::u32string_view(article).substr(end);
-      const std::size_t filler = filler_at(rest);
+      const std::size_t filler = std::max(filler_at(rest), counted_filler_at(rest, entry));
       if (!slot_ends(rest.substr(filler)) || !aligned(pos, entry)) continue;
       article.replace(end, filler, p.insert);
       return true;
